When a PUT sends a local file and that file lets us down during the transfer, because a read fails or the file has become shorter since its size was taken, the caller is not told so. The outcome looks like a problem with the service, and people go looking at the network. Such uploads should end promptly with a file system error that names the file, and for a shortened file says how far it got. File errors during a PUT should also carry the system's own reason when there is one. Uploads that libcurl has to restart must keep working.

The PUT branch opens the file with `std::fopen`, takes its length with `std::filesystem::file_size`, and gives both to libcurl: the `FILE` through `CURLOPT_READDATA` and the length through `CURLOPT_INFILESIZE_LARGE`. There is no read callback, so libcurl calls `fread` itself. Opening and measuring are both checked, and both throw a `fileSystem` error with the path as subject. From then on, nothing in our code looks at the file again.

That is the gap. `fread` reports a failed read and an ordinary end of file in the same way, with a short count, and only `std::ferror` or `std::feof` separates the two. Our code never asks, and the result of `curl_easy_perform` does not tell. The length is also a promise made before the first byte is read, and a file that is rewritten or truncated during a long upload breaks it.

Take a file that measures 10000 bytes and is cut to 4096 bytes before libcurl reads it. Today the service is told to expect 10000 bytes, `fread` delivers 4096, and then it delivers nothing. What follows depends on the libcurl version and on the service: libcurl may give up by itself, or both sides may wait for the missing 5904 bytes until a time limit ends the transfer. In either case the caller probably sees a transport failure, or perhaps an error status from a service that got tired of waiting. Neither says that the file changed.

The response side already has the right pattern. `sink.overflow` records that our own callback stopped the transfer, and it is checked before `result`, because the libcurl code alone would read as an unreachable service. I want the same for the request side: a state that our read callback fills in, and a check at the same spot after the transfer.

So I introduce `UploadSource`, which holds the open file, the announced size, the position, and what went wrong. `readUpload` asks `fread` for the smaller of libcurl's buffer and the bytes still owed. Because the request never exceeds what is owed, any short count is a real problem. There is no need to wait for a second call that returns zero. The callback then consults `std::ferror`, records either `readFailed` or `endedEarly`, and returns `CURL_READFUNC_ABORT`, which ends the transfer at once.

With the shortened file from above and a 65536 byte buffer, the first call wants 10000 bytes and gets 4096. The position becomes 4096, the problem becomes `endedEarly`, and the caller receives a `fileSystem` error with the description "The file ended after 4096 of 10000 bytes while it was being uploaded." and the path as subject. If the buffer is smaller, the earlier calls succeed and the count in the message is the same, because the position adds up across calls.

The second example is a medium that fails during the read. Today that is again only a short count to libcurl. With the callback, `std::ferror` is set and `errno` is, say, `EIO`, so the caller gets "The file could not be read." with an underlying error in `ov::kPOSIXErrorDomain` that carries that code. I clear `errno` before the read and fall back to `EIO` if it is still zero afterwards, so that the recorded cause is never a success value.

I considered leaving the reading to libcurl and calling `std::ferror` and `std::filesystem::file_size` after the transfer. That would need less code, but it only explains the failure once libcurl has given up, which may take until a time limit expires. It could also blame the wrong thing if the file changes after its last byte has been sent. Seeing the short read as it happens gives both a prompt end and a certain cause.

Supplying a read callback has one consequence that is easy to miss. When libcurl must send a body again, for example because a reused connection turned out to be dead or an authentication round demands it, it has to return to the start of the data. It can do that by itself for a plain `FILE` read with `fread`, but not for data behind a foreign callback. Without a seek callback, such uploads would begin to fail, so `rewindUpload` is a necessary part of this work.

`rewindUpload` supports only the start of the file. We set no resume offset in the PUT branch, so a rewind is probably the only request libcurl makes, and any other one is answered with `CURL_SEEKFUNC_CANTSEEK`. Restricting it to zero also avoids pushing a 64-bit offset through the `long` parameter of `std::fseek`. The position goes back to zero together with the file, because otherwise the repeated body would look as if nothing were owed. If the seek itself fails, it is recorded as a failed read, with its `errno`.

The opposite change, a file that grows during the upload, is not an error here. `readUpload` hands out the announced number of bytes and then returns zero, so the service receives a body that matches its declared length. An empty file follows the same path: nothing is owed, so the first call returns zero without touching the file and no problem is recorded.

The checks made before the transfer keep their descriptions, their code and their subject. They move into `openUpload`, and they gain the underlying system error through `fileError`, so a missing file now also says `ENOENT`. `OVError` already has a place for this, and its comments reserve `kPOSIXErrorDomain` for failed system calls. I build the `NotaryError` as a variable and return it, because `addUnderlyingError` returns an `OVError&`, and throwing that expression would slice off the notary code.

The order after the transfer matters. The check of `upload.problem` has to come before the check of `result`, since an abort from the read callback reaches us as a generic libcurl code. It sits beside the check of `sink.overflow`. Whichever callback stops the transfer first ends it, so the two should not compete. For a GET or a POST the `UploadSource` stays in its initial state, and the new check does nothing.

A test should run against a small local server. The first case is a file truncated after it has been measured, which the upload progress callback can arrange if the file is larger than the buffers involved; it should expect `NotaryErrorCode::fileSystem`, the path as subject, and an end well before any stall limit. A missing file should give the description used today plus one underlying POSIX error with `ENOENT`. An intact file and an empty file should arrive byte for byte. A server that forces the body to be sent twice would pin down the rewind.

@@ -1,20 +1,29 @@
 /*
  * Carries out one blocking HTTP request with libcurl: a GET, a POST from memory or a PUT from a
  * file, signed for AWS when asked. performHttpRequest makes a fresh handle for each call, sets its
- * options and runs the transfer, during which libcurl calls back into collect and reportProgress.
+ * options and runs the transfer, during which libcurl calls back into collect, readUpload,
+ * rewindUpload and reportProgress. The callbacks note when they stop a transfer themselves, so that
+ * a failing local file or an oversized answer is not taken for a network failure.
  * An HTTP status such as 404 or 500 comes back as a normal response; exceptions stand for requests
  * that could not be set up or finished. Only the one-time start of libcurl is shared between
  * calls.
  */
 #include "platform/notary/http_client.h"
 
+#include "foundation/ov_error.h"
 #include "platform/notary/notary_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cw::notary {
 
@@ -25,6 +34,16 @@
     // for a single call.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A failure of a local file, with the system's reason as the underlying error when there is one.
+NotaryError fileError(std::string description, const std::filesystem::path& path,
+                      const std::error_code& cause) {
+    NotaryError error(NotaryErrorCode::fileSystem, std::move(description), path.string());
+    if (cause)
+        error.addUnderlyingError(
+            ov::OVError(ov::kPOSIXErrorDomain, cause.value(), cause.message()));
+    return error;
 }
 
 struct ResponseSink {
@@ -60,12 +79,91 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+enum class UploadProblem {
+    none,
+    readFailed, // the system could not read the file or go back to its start
+    endedEarly, // the file holds fewer bytes than were announced
+};
+
+// The file of a PUT, handed to libcurl piece by piece.
+struct UploadSource {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // The length announced to the service; `readUpload` hands out no more than this.
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    // Tells a transfer stopped by the file from one that failed on the network.
+    UploadProblem problem = UploadProblem::none;
+    std::error_code cause;
+};
+
+void noteReadFailure(UploadSource& source, int systemError) {
+    source.problem = UploadProblem::readFailed;
+    source.cause = std::error_code(systemError != 0 ? systemError : EIO, std::generic_category());
+}
+
+std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* source = static_cast<UploadSource*>(user);
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size * count, source->size - source->position));
+    if (wanted == 0)
+        return 0;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, wanted, source->file.get());
+    const int systemError = errno;
+    source->position += got;
+    if (got == wanted)
+        return got;
+    // No more was asked for than the file held when it was measured, so a short read is a failure.
+    if (std::ferror(source->file.get()))
+        noteReadFailure(*source, systemError);
+    else
+        source->problem = UploadProblem::endedEarly;
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this when it has to send the body again. No resume offset is set, so the start of
+// the file is the one position supported.
+int rewindUpload(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(source->file.get(), 0, SEEK_SET) != 0) {
+        noteReadFailure(*source, errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->position = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Overwrites the copies of secrets that libcurl was given, once it is done with them.
 void wipe(std::string& text) {
     // volatile keeps the compiler from dropping writes to a string that is not read again.
     volatile char* bytes = text.data();
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = 0;
+}
+
+UploadSource openUpload(const std::filesystem::path& path) {
+    UploadSource source;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fileError("The file could not be opened.", path, cause);
+    }
+    std::error_code error;
+    source.size = std::filesystem::file_size(path, error);
+    if (error)
+        throw fileError("The file could not be read.", path, error);
+    return source;
+}
+
+// The error for a transfer that `readUpload` or `rewindUpload` stopped.
+NotaryError uploadError(const UploadSource& source, const std::filesystem::path& path) {
+    if (source.problem == UploadProblem::endedEarly)
+        return fileError("The file ended after " + std::to_string(source.position) + " of " +
+                             std::to_string(source.size) + " bytes while it was being uploaded.",
+                         path, source.cause);
+    return fileError("The file could not be read.", path, source.cause);
 }
 
 } // namespace
@@ -116,7 +214,7 @@
     if (headers)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<std::FILE, FileCloser> upload;
+    UploadSource upload;
     if (request.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and makes no copy. The explicit size lets the body contain
@@ -125,19 +223,14 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     } else if (request.method == "PUT" && request.uploadFile) {
-        upload.reset(std::fopen(request.uploadFile->c_str(), "rb"));
-        if (!upload)
-            throw NotaryError(NotaryErrorCode::fileSystem, "The file could not be opened.",
-                              request.uploadFile->string());
-        std::error_code error;
-        const auto size = std::filesystem::file_size(*request.uploadFile, error);
-        if (error)
-            throw NotaryError(NotaryErrorCode::fileSystem, "The file could not be read.",
-                              request.uploadFile->string());
+        upload = openUpload(*request.uploadFile);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        // With no read callback set, libcurl reads this FILE with fread.
-        curl_easy_setopt(handle, CURLOPT_READDATA, upload.get());
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+        // With a read callback set, libcurl cannot go back to the start of the file by itself.
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, rewindUpload);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size));
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, request.uploadProgress ? 0L : 1L);
@@ -160,8 +253,10 @@
 
     const CURLcode result = curl_easy_perform(handle);
     wipe(secret);
-    // Comes before the check of `result`, as libcurl reports this stop as a write error, which
-    // would then read as an unreachable service.
+    // These two checks come before that of `result`, as libcurl reports such stops as an aborted
+    // callback or a write error, which would then read as an unreachable service.
+    if (upload.problem != UploadProblem::none)
+        throw uploadError(upload, *request.uploadFile);
     if (sink.overflow)
         throw NotaryError(NotaryErrorCode::invalidResponse,
                           "The service's answer is larger than allowed (" +
